The prompt cycle can silently lose its wave or its callback. If the GUI thread is held up for a little over a second in the middle of a cycle, the next animation step can jump straight past the moment that starts the wave or notifies the owner, and that cycle then goes without it. The interface promises the callback once per prompt cycle. A late step inside a cycle should still start the wave and call the owner, in that order, just later. On-time behaviour, including the timing and what Start does, must stay as it is.

The prompt uses a repeating LVGL animation as its clock. The animation runs from 0 to 3 over PROMPT_OVERLAY_CYCLE_MS, which is 3000 ms, and prompt_overlay_cycle_exec reacts to two exact values: 1 starts the wave and 2 calls the owner's callback. The field time holds the last value, so that repeated steps with the same value do nothing.

The weakness is the equality test. An animation computes its value from elapsed time, so it does not promise to visit every whole number between its ends. If the GUI thread is busy for long enough, the next step lands wherever the elapsed time puts it. Each of the values 1 and 2 lasts about a second, so a gap of a little over a second can hide one of them completely.

This matters because the header describes the callback as coming once per prompt cycle. The finish scene installs such a callback together with its front summary, so a lost value there means a cycle in which the owner is never told. The scene for the next interval sets a target but no callback, so there only the wave would be lost. The GUI thread probably seldom stalls that long, but when it does, nothing makes up for the skipped action.

Take a step at 900 ms into a cycle followed by one at 2100 ms. The present animation gives 0 and then 2. The exec function calls the callback for 2, but it never sees 1, so prompt_overlay_play_wave does not run in that cycle. With steps at 1900 ms and then at the end, the values are 1 and 3: the wave has started, but the callback is skipped. A jump from 900 ms to the end gives 0 and 3, and neither action happens.

The cure is to ask which points of the cycle a step has reached or passed, instead of which value it carries. For that I want the clock to count in milliseconds, from 0 to PROMPT_OVERLAY_CYCLE_MS, and the two points to have names: PROMPT_OVERLAY_WAVE_AT_MS at 1000 and PROMPT_OVERLAY_CALLBACK_AT_MS at 2000. A small table, prompt_overlay_marks, pairs each time with its action, and prompt_overlay_run_marks runs each mark that lies after the previous time and not after the new one.

Under the new lines, the step from 900 to 2100 covers both 1000 and 2000, so the wave starts and then the callback is called. The step from 1900 to 3000 covers only 2000, so only the callback is called, because the wave was dealt with earlier. The step from 900 to 3000 covers both. The range excludes its lower end and includes its upper end, so a step that lands exactly on 1000 starts the wave once, and the following step, which begins at 1000, does not start it again.

A smaller fix would keep the values 0 to 3 and replace the equality tests with range tests. That would work, but the code would still speak of 1 and 2 where it means 1000 ms and 2000 ms, and the comment in prompt_overlay_cycle_start would still have to translate between them. Two separate one-shot animations with their own delays are another possibility. Start would then have to delete several animations and release would have to start them in step, which is more state for the same result.

On-time behaviour should not move. With truncation, a value on the 0 to 3 scale reaches 1 exactly when the same progress on the 0 to 3000 scale reaches 1000, and the same holds for 2 and 2000. The one-time delay of PROMPT_OVERLAY_CYCLE_DELAY_MS also stays, so the first wave still begins about two seconds after the cycle is started and later waves follow three seconds apart.

The turn of the cycle needs care. The animation interface guarantees that the exec callback sees the exact end value, so every cycle closes with 3000, and any mark still open by then is run at that step. The first smaller value after it belongs to the next cycle, and I take 0 as the previous time in that case. If the value is unchanged, the range is empty and nothing runs, so the early return is no longer needed.

There is a limit that I accept. If the thread stalls for a whole cycle right after the end value, the next value may be 3000 again, and that looks the same as a repeated step. I prefer to treat it as a repeat, as the present comparison does, because the alternative risks calling the owner twice in one cycle if the library ever delivers the end value again. The late steps that I want to cover are those inside a cycle.

Order and lifetime also matter. When one step covers both marks, the wave has to start before the owner hears of it, as in an on-time cycle, so the table is kept in time order. A _Static_assert checks that the marks are ordered and lie within the cycle. The owner's callback runs foreign code, and at present nothing in the exec function touches the overlay after calling it. I keep that property: time is stored before the marks run, the loop reads only the constant table and its parameters, and the callback is the last mark.

A wave that starts late has one visible consequence. If it starts near the end of the cycle, the next one follows after little more than a second and may cut it short, because prompt_overlay_play_wave chooses the section anew and starts the player. I think that is better than a cycle with no wave, and the clock returns to its normal rhythm by itself.

Start needs no new logic. The press still deletes the animation, so marks that the cycle has not reached are dropped with it, and that is intended: neither a wave nor the callback should come while the button is held. The release still calls prompt_overlay_cycle_start, which sets time to 0 and begins afresh. Only the comment there changes, because it refers to value 1 of the new cycle, which would no longer be true.

A test should pin down the late step directly: run the clock to shortly before 1000 ms in a cycle, advance the time in one jump past 2000 ms, and expect exactly one callback and a started wave. A second case should jump from between the marks to the end of the cycle and expect one callback. A run with small steps over several cycles should still count one callback per cycle, and a press before 2000 ms should still give none until the release has started a new cycle.

@@ -1,7 +1,10 @@
 /*
- * Runs a repeating three-second LVGL animation as a clock: its value 1 starts the wave and its
- * value 2 calls the owner's callback. The wave's frames arrive in prompt_overlay_frame, which
- * turns the frame index into a vertical offset for the target. Start overrides that clock: the
+ * Runs a repeating three-second LVGL animation as a clock: its value is the time within the cycle
+ * in milliseconds. prompt_overlay_marks lists what happens when: the first mark starts the wave,
+ * the second calls the owner's callback. A step of the clock runs the marks it reaches or passes,
+ * so a late step inside a cycle delays them and does not lose them. The wave's frames arrive in
+ * prompt_overlay_frame, which turns the frame index into a vertical offset for the target. Start
+ * overrides that clock: the
  * press deletes the animation and holds the target down, the release starts a fresh cycle. The
  * overlay extends AnimPlayer, so one pointer serves as player, widget and animation variable.
  */
@@ -24,10 +27,16 @@
     PromptOverlayCallback callback;
     void* callback_context;
     bool is_pressed;
-    /* The prompt cycle's last value: 0 to 3 over each cycle. */
+    /* The cycle clock's last value in milliseconds: 0 to PROMPT_OVERLAY_CYCLE_MS over each cycle. */
     int32_t time;
     bool has_wave;
 };
+
+/* A point of the prompt cycle and what the overlay does there. */
+typedef struct {
+    int32_t time_ms;
+    void (*action)(PromptOverlay* overlay);
+} PromptOverlayMark;
 
 /* The target's vertical offset by frame of the wave. */
 // clang-format off
@@ -40,7 +49,15 @@
 
 #define PROMPT_OVERLAY_CYCLE_DELAY_MS 1000
 #define PROMPT_OVERLAY_CYCLE_MS 3000
+/* Times within a cycle: the start of the wave and the call of the owner's callback. */
+#define PROMPT_OVERLAY_WAVE_AT_MS 1000
+#define PROMPT_OVERLAY_CALLBACK_AT_MS 2000
 #define PROMPT_OVERLAY_PRESSED_OFFSET 2
+
+// A mark at 0 would never run: a cycle's first step covers the times after 0.
+_Static_assert(0 < PROMPT_OVERLAY_WAVE_AT_MS && PROMPT_OVERLAY_WAVE_AT_MS < PROMPT_OVERLAY_CALLBACK_AT_MS &&
+                   PROMPT_OVERLAY_CALLBACK_AT_MS <= PROMPT_OVERLAY_CYCLE_MS,
+               "the marks lie in order within the cycle");
 
 static void prompt_overlay_set_target_offset(PromptOverlay* overlay, int32_t offset) {
     if(overlay->target) lv_obj_set_style_translate_y(&overlay->target->base, offset, LV_PART_MAIN);
@@ -55,17 +72,35 @@
     anim_player_start(&overlay->base);
 }
 
+static void prompt_overlay_notify_owner(PromptOverlay* overlay) {
+    if(overlay->callback) overlay->callback(overlay->callback_context);
+}
+
+// In time order, so that a step passing both marks starts the wave before it calls the owner. The
+// owner's callback stays last: it runs foreign code, and nothing touches the overlay after it.
+static const PromptOverlayMark prompt_overlay_marks[] = {
+    {.time_ms = PROMPT_OVERLAY_WAVE_AT_MS, .action = prompt_overlay_play_wave},
+    {.time_ms = PROMPT_OVERLAY_CALLBACK_AT_MS, .action = prompt_overlay_notify_owner},
+};
+
+/* Runs the marks later than from, up to and including to. */
+static void prompt_overlay_run_marks(PromptOverlay* overlay, int32_t from, int32_t to) {
+    size_t count = sizeof(prompt_overlay_marks) / sizeof(prompt_overlay_marks[0]);
+    for(size_t i = 0; i < count; i++) {
+        const PromptOverlayMark* mark = &prompt_overlay_marks[i];
+        if(mark->time_ms > from && mark->time_ms <= to) mark->action(overlay);
+    }
+}
+
 static void prompt_overlay_cycle_exec(void* var, int32_t value) {
     PromptOverlay* overlay = var;
-    // LVGL calls this on each animation step, often with an unchanged value; acting only on a
-    // change gives one wave and one callback per cycle.
-    if(value == overlay->time) return;
+    // Each cycle ends with the exact end value, which runs any mark still open; a smaller value than
+    // the last one therefore opens the next cycle. An unchanged value covers no time and runs
+    // nothing, which gives one wave and one callback per cycle.
+    int32_t from = value < overlay->time ? 0 : overlay->time;
+    // Stored before the marks run, as the overlay is not touched after the owner's callback.
     overlay->time = value;
-    if(value == 1) {
-        prompt_overlay_play_wave(overlay);
-    } else if(value == 2 && overlay->callback) {
-        overlay->callback(overlay->callback_context);
-    }
+    prompt_overlay_run_marks(overlay, from, value);
 }
 
 static void prompt_overlay_cycle_start(PromptOverlay* overlay) {
@@ -74,10 +109,11 @@
     lv_anim_init(&a);
     lv_anim_set_var(&a, overlay);
     lv_anim_set_exec_cb(&a, prompt_overlay_cycle_exec);
-    // The default linear path truncates to whole numbers, so 1 comes about 1000 ms into a cycle, 2
-    // at about 2000 ms and 3 at its end. The delay applies only before the first cycle: the first
-    // wave starts about 2 s after this call, later ones follow 3 s apart.
-    lv_anim_set_values(&a, 0, 3);
+    // Over the default linear path the value is the time within the cycle in milliseconds. Steps may
+    // skip values, so prompt_overlay_cycle_exec looks at the span between two steps. The delay
+    // applies only before the first cycle: the first wave starts about 2 s after this call, later
+    // ones follow 3 s apart.
+    lv_anim_set_values(&a, 0, PROMPT_OVERLAY_CYCLE_MS);
     lv_anim_set_duration(&a, PROMPT_OVERLAY_CYCLE_MS);
     lv_anim_set_delay(&a, PROMPT_OVERLAY_CYCLE_DELAY_MS);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
@@ -105,7 +141,8 @@
             anim_player_set_section(&overlay->base, AnimFilePlayFlagLoop, "idle");
             anim_player_start(&overlay->base);
         }
-        // With the cycle gone, neither a new wave nor the callback can come while Start is held.
+        // With the cycle gone, neither a new wave nor the callback can come while Start is held. The
+        // marks it has not run yet are dropped with it; the release does not make up for them.
         lv_anim_delete(overlay, prompt_overlay_cycle_exec);
         prompt_overlay_set_target_offset(overlay, PROMPT_OVERLAY_PRESSED_OFFSET);
         return true;
@@ -113,7 +150,8 @@
     if(event->type == InputTypeRelease) {
         overlay->is_pressed = false;
         prompt_overlay_set_target_offset(overlay, 0);
-        // The player is left as it is; value 1 of the new cycle returns it to the default section.
+        // The player is left as it is; the wave mark of the new cycle returns it to the default
+        // section.
         prompt_overlay_cycle_start(overlay);
         return true;
     }
